The rules about a syllable's neighbours are spread over several functions in the step editing logic. The distance to the next syllable and the range of a move each work out the next start or the line's end for themselves, with the same index search and casts. A move builds the placement and finds its syllable, then has the range query do both again. Please give these rules one home that the syllable lookup, the distance, the range and the move all use, so that a later change cannot make them disagree. Results must stay exactly as they are.

Four functions here ask a question about one placed syllable: syllableAtStep, stepsToNext, moveRange and moveSyllable. Each calls placement, searches the returned pairs for an index, checks it against a negative sentinel and casts it to std::size_t before using it. What they need afterwards is nearly always the same: the syllable's step, what lies to its left and what lies to its right.

The right-hand side is the clearest duplicate. stepsToNext takes the following pair's step if there is one and totalSteps(line, take) otherwise. moveRange contains the same conditional and subtracts 1 from it. If somebody changes what counts as the end for the last syllable in one of them, the distance and the move range stop agreeing, and nothing in the code points from one to the other.

moveSyllable shows the other side of the problem. It builds the placement and finds the pair on fromStep, then calls moveRange, which builds the placement and finds the pair a second time. The two lookups agree only because both run the same search over the same inputs. The function also has to keep the index i around until the end, where it translates it back into a syllable to overwrite one lock.

I want a small value that already knows its surroundings. Place holds the syllable's index, its step, the earliest step a move may take it to, and the step where the next syllable starts or the line ends. The latest allowed step and the gap follow from those fields, so they become the member functions last and gap. The test for a target step becomes allows, next to the fields it compares.

placesOf builds these values from placement in one pass. The first syllable gets -pickupSteps as its earliest step, and every later one gets the previous step plus 1. Each new place starts with the line's end as its next, and the place after it, if there is one, replaces that value with its own step. The last syllable therefore keeps the line's end without a special case, and an empty placement simply gives an empty list.

A lighter alternative is to keep the index helpers and add one function that returns the next start for an index. That removes the duplicated conditional, but the sentinel, the casts and the second lookup in the move all remain. A class wrapping the pairs, with methods that take an index, is the opposite extreme. It would still hand indices to its callers, while this code is otherwise plain functions over values, so a struct and two helpers fit better.

The two search helpers differ only in which half of the pair they compare. With named fields, one findPlace with a pointer to member covers both, and the calls read as a search by &Place::step or by &Place::syllable. It returns a pointer into the list, or null. The list must outlive that pointer, so each caller keeps places in a local variable and does not pass a temporary.

Take syllables on steps 0, 4 and 8 in a line whose end is step 16. For step 4, moveRange today finds index 1 and returns 0 + 1 and 8 - 1, so 1 to 7. With the new code the middle place has first 1 and next 8, and last gives 7, so the pair is the same. stepsToNext for that syllable is 8 - 4 = 4 either way, and for the last syllable it is 16 - 8 = 8.

In the same line, moving from step 4 to step 6 gives locks of 0, 6 and 8 for the three syllables, before and after. Moving from 4 to 8 returns std::nullopt, today because 8 is greater than last, and afterwards because allows(8) is false. A fromStep where no syllable starts also still gives std::nullopt, since findPlace returns null and the condition stops before it asks allows.

Two syllables on one step are the awkward input. With syllables 0 and 1 both on step 3, the distance for syllable 0 is 3 - 3 = 0, which std::max raises to 1. gap keeps that floor, and the remark about the clamps in soundingSteps and withHold moves there with it. moveRange for step 3 picks the first match, syllable 0, and returns -4 to 2, which does not contain its own step. That looks odd, but it is today's answer, and I keep it.

Repeated syllable indices matter as well. The stable sort leaves them in the take's order, and both present searches return the first match. findPlace walks the list from the front, so it does the same. In moveSyllable the loop still writes every place into locks and the moved syllable's step is written last, so the order in which values overwrite each other does not change either.

The cost is modest. Every query now fills a second small vector beside the pairs, and it works out neighbours for all syllables although it needs only one. In return a move calls placement once where it now calls it twice. I could avoid the extra vector by changing what placement returns, but the tests compare its result directly with a list of pairs, so its type and its order stay as they are.

The callers need no change. The STEPS page limits a hold with stepsToNext and asks syllableAtStep before it tries moveSyllable, and both keep their signatures and their return values, including -1 for an empty step and 1 for a syllable that is not placed. Two comments have to follow the code: the opening one, which says the queries go through placement, and the one above the sort, which speaks of neighbour lookups further down.

As nothing may change from outside, the existing kinds of check are the right ones. A test should pin the range of the first, middle and last syllable, the distance of 1 for two syllables on one step, and the unchanged {step, step} answer where nothing starts. For the move, it should compare every step of moveRange and the steps just outside it with what moveSyllable accepts, because that agreement is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a line's syllable positions and produces edited copies of its record.
- * The position queries go through placement, which picks either the record's locks or the take's
- * steps, so they agree on where a syllable sits. A move turns that placement into a full set of
+ * The position queries and the move read the line through placesOf. It takes the placement, which
+ * is either the record's locks or the take's steps, and adds the room each syllable has between its
+ * neighbours, so they agree on where a syllable sits. A move turns those places into a full set of
  * locks, which the next query then reads back. Changing the bars or the flow drops the locks, so
  * the take decides again. Nothing is kept between calls.
  */
@@ -14,22 +15,52 @@
 
 namespace {
 
-/// Index of the first pair for `syllable`, or −1.
-int pairOfSyllable(const std::vector<std::pair<int, int>>& pairs, int syllable)
-{
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (pairs[i].first == syllable)
-            return static_cast<int>(i);
-    return -1;
-}
-
-/// Index of the first pair starting on `step`, or −1.
-int pairAtStep(const std::vector<std::pair<int, int>>& pairs, int step)
-{
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (pairs[i].second == step)
-            return static_cast<int>(i);
-    return -1;
+/// One placed syllable with the room its neighbours leave it.
+struct Place {
+    int syllable = 0; ///< the syllable's own index, which can differ from its position in the list
+    int step = 0;     ///< the step it starts on
+    int first = 0;    ///< the earliest step a move may take it to
+    int next = 0;     ///< the step the next syllable starts on, or the line's end for the last one
+
+    /// The latest step a move may take it to.
+    int last() const { return next - 1; }
+
+    /// Whether a move may take it to `toStep`.
+    bool allows(int toStep) const { return toStep >= first && toStep <= last(); }
+
+    /// Steps until the next start, at least 1 even when two syllables share a step. The floor also
+    /// keeps the upper bound of the clamps in soundingSteps and withHold from falling below their
+    /// lower bound.
+    int gap() const { return std::max(1, next - step); }
+};
+
+/// The line's placement, in the same order, with the room of each syllable worked out.
+std::vector<Place> placesOf(const qo::SongLine& line, const qo::LineTake& take)
+{
+    const auto pairs = placement(line, take);
+    const int lineEnd = totalSteps(line, take);
+    std::vector<Place> places;
+    places.reserve(pairs.size());
+    // With syllables on steps 0, 4 and 8, the one on 4 may move from 1 to 7, and the first from -4
+    // to 3. Neighbours can therefore never be crossed or share a step.
+    int earliest = -pickupSteps;
+    for (const auto& [syllable, step] : pairs) {
+        // Each place counts as the last one until another follows it.
+        if (!places.empty())
+            places.back().next = step;
+        places.push_back({ syllable, step, earliest, lineEnd });
+        earliest = step + 1;
+    }
+    return places;
+}
+
+/// The first place whose `field` equals `value`, or null. It points into `places`.
+const Place* findPlace(const std::vector<Place>& places, int Place::*field, int value)
+{
+    for (const Place& place : places)
+        if (place.*field == value)
+            return &place;
+    return nullptr;
 }
 
 } // namespace
@@ -45,8 +76,8 @@
     pairs.reserve(take.syllables.size());
     for (const qo::SungSyllable& s : take.syllables)
         pairs.emplace_back(s.syllable, s.step);
-    // The neighbour lookups below treat adjacent pairs as adjacent syllables, so the take's order
-    // cannot be relied on. Equal indices keep the take's order, and searches find the first.
+    // placesOf treats adjacent pairs as adjacent syllables, so the take's order cannot be relied on.
+    // Equal indices keep the take's order, and findPlace returns the first.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return pairs;
 }
@@ -63,59 +94,43 @@
 
 int syllableAtStep(const qo::SongLine& line, const qo::LineTake& take, int step)
 {
-    const auto pairs = placement(line, take);
-    const int i = pairAtStep(pairs, step);
-    // The search yields a position in the list, which can differ from the syllable's own index, so
-    // it is translated here.
-    return i < 0 ? -1 : pairs[static_cast<std::size_t>(i)].first;
+    const auto places = placesOf(line, take);
+    const Place* place = findPlace(places, &Place::step, step);
+    return place == nullptr ? -1 : place->syllable;
 }
 
 int stepsToNext(const qo::SongLine& line, const qo::LineTake& take, int syllable)
 {
-    const auto pairs = placement(line, take);
-    const int i = pairOfSyllable(pairs, syllable);
-    if (i < 0)
-        return 1;
-    const auto index = static_cast<std::size_t>(i);
-    const int next = index + 1 < pairs.size() ? pairs[index + 1].second : totalSteps(line, take);
-    // The floor of 1 also keeps the upper bound of the clamps in soundingSteps and withHold from
-    // falling below their lower bound.
-    return std::max(1, next - pairs[index].second);
+    const auto places = placesOf(line, take);
+    const Place* place = findPlace(places, &Place::syllable, syllable);
+    return place == nullptr ? 1 : place->gap();
 }
 
 std::pair<int, int> moveRange(const qo::SongLine& line, const qo::LineTake& take, int step)
 {
-    const auto pairs = placement(line, take);
-    const int i = pairAtStep(pairs, step);
-    if (i < 0)
+    const auto places = placesOf(line, take);
+    const Place* place = findPlace(places, &Place::step, step);
+    if (place == nullptr)
         return { step, step };
-    const auto index = static_cast<std::size_t>(i);
-    // With syllables on steps 0, 4 and 8, the one on 4 may move from 1 to 7, and the first from -4
-    // to 3. Neighbours can therefore never be crossed or share a step.
-    const int first = index == 0 ? -pickupSteps : pairs[index - 1].second + 1;
-    const int last = (index + 1 < pairs.size() ? pairs[index + 1].second : totalSteps(line, take)) - 1;
-    return { first, last };
+    return { place->first, place->last() };
 }
 
 std::optional<qo::SongLine> moveSyllable(const qo::SongLine& line, const qo::LineTake& take, int fromStep,
                                          int toStep)
 {
-    const auto pairs = placement(line, take);
-    const int i = pairAtStep(pairs, fromStep);
-    if (i < 0)
-        return std::nullopt;
-    const auto [first, last] = moveRange(line, take, fromStep);
-    if (toStep < first || toStep > last)
+    const auto places = placesOf(line, take);
+    const Place* from = findPlace(places, &Place::step, fromStep);
+    if (from == nullptr || !from->allows(toStep))
         return std::nullopt;
     qo::SongLine moved = line;
     moved.bars = barsOf(line, take);
     // Old entries must go first: a leftover index would make the lock count differ from the
     // take's, and placement would then ignore the whole move.
     moved.locks.clear();
-    for (const auto& [syllable, step] : pairs)
-        moved.locks[syllable] = step;
+    for (const Place& place : places)
+        moved.locks[place.syllable] = place.step;
     // Comes after the loop because it overwrites the old step just stored for this syllable.
-    moved.locks[pairs[static_cast<std::size_t>(i)].first] = toStep;
+    moved.locks[from->syllable] = toStep;
     return moved;
 }
 
